A connection can stop being usable without saying so. When libpq refuses a call while the socket is still open, `broken()` stays false, so a caller that keeps the connection meets the same refusal again and again. A statement that starts a COPY makes `execute` run for ever, whatever the deadline. When the rest of an answer cannot be read after a statement has failed, `execute` and `prepare` report the read error instead of the statement's. Such connections should be reported as broken, a COPY should come back as an error, and the statement's failure should be reported unless the deadline has passed.

The weakness sits in how a connection decides that it is finished. `lastError` is what the code calls when a libpq function reports failure, and it computes `failed_ = failed_ || PQstatus(raw_) == CONNECTION_BAD`. That ties the verdict to the socket. libpq also refuses calls for reasons that have nothing to do with the socket, for example because results of an earlier statement have not been collected yet, and `PQstatus` still answers `CONNECTION_OK` in that case.

`execute` shows how this goes wrong. Suppose an earlier exchange was dropped halfway and its results are still waiting. `PQsendQuery` returns 0, and `lastError("send statement")` builds the message, but `failed_` was false and the status is not `CONNECTION_BAD`, so `failed_` stays false. The next call on the same object finds the same leftover results and fails in the same way. The failure of `leavePipeline` probably takes the same route, with statements of an abandoned batch still queued.

This matters because callers rely on `broken()` to decide whether to go on with a connection. The run store keeps a reader connection, resets it when `reader_->broken()` is true and otherwise reuses it. A reader that libpq refuses to serve, but that claims to be sound, can therefore be kept indefinitely, although a new connection would solve the problem at once.

I could try to repair such a connection instead, by reading the leftover answers until it is idle again. For a batch that was queued without a sync, that would mean sending the sync first, and the class promises that everything up to a sync commits at the sync. Repairing would then commit work that the caller gave up on. Giving the connection up is the safe choice, because the server discards an unfinished transaction when its client goes away.

So `lastError` sets `failed_` to true unconditionally. This is cautious in one case: a call refused over its own arguments, on an otherwise idle connection, now costs a reconnect as well. I accept that, because from inside `lastError` there is no reliable way to tell a harmless refusal from one that leaves the exchange out of step. Errors that the server reports about a statement are built by `errorOf`, which is const and cannot touch the flag, so a plain SQL mistake does not condemn the connection here.

With that in place, the branch in `next` for a missing answer no longer has to set the flag itself. It already ends in `fail(lastError("read from the database"))`, and `lastError` now does the marking. I keep the comment, since it explains why nothing more can be read, and drop the assignment, so that the rule has one home.

The second way for a connection to get stuck is a COPY. Once the server starts one, libpq returns a result with a status such as `PGRES_COPY_OUT` each time `PQgetResult` is called, until the data has been transferred. The loop in `execute` only stops at an empty result or a failed `take`. `PQisBusy` is false in that state, so `take` does not enter its waiting loop, and the deadline that `waitFor` checks is not consulted either.

Take `execute("COPY runs TO STDOUT", deadline)` with a deadline two seconds away. Under the present lines, the first round stores an error in `first`, because `PGRES_COPY_OUT` is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. Every further round fetches another non-empty result, and the call does not return after two seconds or later. Under the new lines, the first `take` recognises the status, marks the connection as failed and returns "read from the database: the statement copies data, which is not supported here".

I put that check in `take` rather than in `execute`, because `prepare` and `next` read through `take` too and then follow the same rule. Carrying the copy through would be a feature with its own interface, and the class offers nothing for it. Marking the connection as failed is necessary, since the copy is still open on the server side and no other statement can run until it ends. `PQresultStatus` accepts a null result and reports `PGRES_FATAL_ERROR` for it, so the empty result that ends an answer passes the check unharmed.

The third problem is which error the caller hears. Both `execute` and `prepare` remember the first failed result in `first`, but when a later `take` fails they return `r.error()` and forget it. A server that shuts down sends its reason as an error result and then closes the connection. The present `execute` stores "run statement: " followed by that reason, fails to read the rest, and returns an error that starts with "read from the database" instead. With the new lines, the caller gets the stored "run statement" error, and the connection is marked as failed all the same.

The deadline needs an exception. The header promises that a deadline that passes is an error of kind `deadlineExceeded` in every wait, and callers can test for that kind. If a statement has failed and the wait for the end of its answer then runs out, returning `first` would hide the timeout behind a generic error. So the stored failure wins only when the read error is not a `deadlineExceeded`; otherwise the timeout is returned, as it is today.

The loops in `execute` and `prepare` are nearly the same, and both need this rule, so I move the loop into one local function template, `wholeAnswer`. The header stays as it is, which rules out a new member. The function therefore receives the connection for the public `errorOf`, the words that describe the operation, and a callable that fetches the next result. A lambda written inside the member functions can still call the private `take`.

One difference between the two loops disappears: `prepare` accepts only `PGRES_COMMAND_OK`, while the shared loop also accepts `PGRES_TUPLES_OK`. Preparing a statement returns no rows, so the server has no reason to send that status there. `prepare` still returns an empty success or an error, and `execute` still returns the last result of several statements, or the first failure once the whole answer has been read.

Tests against a real server should pin down four things. Running `COPY (SELECT 1) TO STDOUT` through `execute` returns an error before its deadline and leaves the connection `broken()`. Queuing a statement with `send` and then calling `execute` without a sync fails and leaves it `broken()` as well. A session that terminates its own backend reports a text beginning with "run statement". Finally, an ordinary syntax error leaves the connection usable for the next statement, which guards against marking too much.

@@ -63,6 +63,38 @@
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return fail("wait for the database failed");
   }
+}
+
+// Whether the server has started a COPY. libpq then hands out such a result at every call
+// until the data has been moved, which nothing here does.
+bool startsCopy(const result& r) {
+  const auto status = PQresultStatus(r.get());
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads an answer outside pipeline mode up to the empty result that ends it: its last
+// result, or its first failure. `take` fetches the next result.
+template <typename Take>
+Result<result> wholeAnswer(const connection& db, std::string_view what, Take take) {
+  result last;
+  std::optional<Error> first;
+  for (;;) {
+    auto r = take();
+    if (!r) {
+      // A server that closes the connection says why before the rest of its answer goes
+      // missing: that is the error to report. A passed deadline keeps its own kind.
+      if (first && !r.error().is(ErrorKind::deadlineExceeded)) return fail(*first);
+      return fail(r.error());
+    }
+    if (!*r) break;
+    const auto status = PQresultStatus(r->get());
+    if (!first && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      first = db.errorOf(*r, what);
+    }
+    last = std::move(*r);
+  }
+  if (first) return fail(*first);
+  return last;
 }
 
 // What a connection attempt and the caller waiting for it share. libpq looks the host name
@@ -234,7 +266,9 @@
 }
 
 Error connection::lastError(std::string_view what) {
-  failed_ = failed_ || PQstatus(raw_) == CONNECTION_BAD;
+  // A call that libpq refuses may leave statements or answers behind that no later call
+  // expects, even while the socket is still open: the connection is done with.
+  failed_ = true;
   return Error(withoutSecrets(std::string(what) + ": " + oneLine(PQerrorMessage(raw_)), *where_));
 }
 
@@ -268,7 +302,13 @@
     if (auto ready = waitFor(POLLIN, deadline); !ready) return fail(ready.error());
     if (!PQconsumeInput(raw_)) return fail(lastError("read from the database"));
   }
-  return result(PQgetResult(raw_));
+  result r(PQgetResult(raw_));
+  if (startsCopy(r)) {
+    // The copy stays open on the server, so no other statement can follow.
+    failed_ = true;
+    return fail("read from the database: the statement copies data, which is not supported here");
+  }
+  return r;
 }
 
 Result<void> connection::leavePipeline() {
@@ -281,20 +321,7 @@
   if (auto r = leavePipeline(); !r) return fail(r.error());
   if (!PQsendQuery(raw_, std::string(sql).c_str())) return fail(lastError("send statement"));
   if (auto r = flush(deadline); !r) return fail(r.error());
-  result last;
-  std::optional<Error> first;
-  for (;;) {
-    auto r = take(deadline);
-    if (!r) return fail(r.error());
-    if (!*r) break;
-    const auto status = PQresultStatus(r->get());
-    if (!first && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      first = errorOf(*r, "run statement");
-    }
-    last = std::move(*r);
-  }
-  if (first) return fail(*first);
-  return last;
+  return wholeAnswer(*this, "run statement", [&] { return take(deadline); });
 }
 
 Result<void> connection::prepare(const std::string& name, std::string_view sql, int parameters,
@@ -304,16 +331,9 @@
     return fail(lastError("prepare statement"));
   }
   if (auto r = flush(deadline); !r) return fail(r.error());
-  std::optional<Error> first;
-  for (;;) {
-    auto r = take(deadline);
-    if (!r) return fail(r.error());
-    if (!*r) break;
-    if (!first && PQresultStatus(r->get()) != PGRES_COMMAND_OK) {
-      first = errorOf(*r, "prepare statement");
-    }
-  }
-  if (first) return fail(*first);
+  const auto answer =
+      wholeAnswer(*this, "prepare statement", [&] { return take(deadline); });
+  if (!answer) return fail(answer.error());
   return {};
 }
 
@@ -352,7 +372,6 @@
   if (!first) return fail(first.error());
   if (!*first) {
     // The answers no longer match what was sent: nothing more can be read from here.
-    failed_ = true;
     return fail(lastError("read from the database"));
   }
   if (PQresultStatus(first->get()) != PGRES_PIPELINE_SYNC) {
